A flight of the flying card does not always end cleanly. When `MoveFloatCard` gets a destination with a fraction, the last step can put the card one pixel short, with corners read at the unrounded point, and the card then shifts once more. At an animation rate where `NormalFightTime()` is 0, a flight asked to turn the card over leaves it near side up, and its corners are not read at the new place. The card should arrive directly on the whole pixel it will keep, turned if asked, with corners matching that place. Flights to whole-pixel destinations at ordinary rates should keep their path.

The end of a flight is handled in two places that do not agree. The last step of the loop places the card, paints its corners and shows it. The block after the loop then compares the card with `tx` and `ty`, which are the rounded destination, and moves the card again if they differ. For a whole-pixel destination the two places agree, so the second one has nothing to do. For a fractional destination they can disagree, and a flight without steps relies on the second place alone.

The first problem comes from mixing truncation and rounding. Each step computes `left` as `static_cast<long>((x - left0) * i / n + left0)`, which cuts the fraction off, while `tx` comes from `RoundEven(x)`. The corners use a third value, because `GetFloatCorners` receives the raw `x` and `y`. Fractional destinations are legitimate input: the parameters are doubles, and at least one place in the program adds a half to a coordinate before it calls `MoveFloatCard`.

Take a flight of ten steps from (100, 200) to (300.6, 50.8). At step ten the present expression gives 300.6 and 50.8, which become 300 and 50. The corners have been read for a card at (300.6, 50.8), and the card is shown at (300, 50). Then `tx` is 301 and `ty` is 51, so the block after the loop moves the card one pixel each way, carrying corners that were read for a different place. With `tx` and `ty` known before the loop, step ten gives exactly 301 and 51, the corners are read there, and the later comparison finds nothing to correct.

An exact half shows the corner problem alone. For `x` equal to 300.5, `RoundEven` gives 300, and truncation gives 300 as well, so the card does not jump today. Its corners are still read at 300.5, which on a scaled screen can be a different pixel from the one beneath the landed card. Reading them at the rounded place settles this case too.

The simplest alternative is to round inside the step expression instead of truncating. I don't want that, because it would shift intermediate positions even for whole-pixel destinations, and nothing is wrong with those. Rounding the destination once and keeping the truncation of each step leaves such flights on the same path: with a whole `x`, `tx` equals `x` and the arithmetic gives the same value. Only fractional destinations get a slightly different line. In the example, step five gives 200 under both versions for `left`, because 200.3 and 200.5 both truncate to 200.

The second problem is the flight without steps. The step count is `NormalFightTime() / 20`, and `NormalFightTime()` can be 0; an existing test expects exactly that. Then `n` is 0 and the loop body never runs. Every call to `FlipFloat` sits inside the loop, and so does the reading of the corners. With `flip` true, the card in the example is moved to (301, 51) by the block after the loop and still shows the side it started with, although the caller asked for a turn.

I considered forcing `n` to at least 1 so that the loop's last step would do the work. It looks shorter, but a first step waits until the clock has moved past 0, so a flight that is meant to take no time would gain a wait. It would also not be enough under `NoFlip`: there `turn` stays `None`, and the landing branch that paints the far side runs only when `turn` is something else. Changing `Animation.FlightSteps` from 0 to 1 would also alter a value that other code may read. I prefer to let a flight without steps keep its zero count and finish after the loop.

So the block after the loop first checks `noSteps`. If the flight asked for a turn, it calls `FlipFloat` and paints the far side at full size, whether or not `NoFlip` is set, since the end result is the same either way. It then saves the corners for (`tx`, `ty`), lets the existing code move the card, and shows the card last. The order matters: the corners have to be painted after the far side and after `SuperSlideRepaintFloat`, because either of those would probably paint over them. The last step in the loop already follows this order.

Showing the landed card involves a choice: a plain `Refresh` when `TrueCornersInUse()` is false or a deal is in progress, and `SetFloatCorners(false)` otherwise. Both endings now need that choice, so I put it in one small helper instead of repeating the condition. The same goes for copying the far side at full size, which happens in the `NoFlip` branch, in the last turning step and now in the flight without steps, and for reading the corners at the landing place.

The sliding re-order deserves a check, because it uses the same coordinates. Its steps pass `left` and `top` to `SuperSlidePrepare`, so with a fractional destination the hand is composed at the truncated place and then again at the final one. When the step already ends on `tx` and `ty`, the last composition is made at the final place. The fallback after the loop should pass `tx` and `ty` as well, so that the hand is composed for exactly the place where `MoveCard` puts the card. The comparison itself has to stay, because a flight without steps depends on it.

I leave the calculation of the flight's duration alone. It probably works with the distance to the unrounded `x` and `y`, and a difference of under a pixel there has no bearing on where the card lands. Intermediate turning steps also keep their centring term `(w0 - w) / 2`, which is 0 at the last step because `w` is back at `w0`.

Tests should pin down both endings. One should fly to a fractional destination at an ordinary rate, record the card's moves, and check that the last step already lands on the rounded pixel with no further move. Another should choose a rate where `NormalFightTime()` is 0 and fly with `flip` true, once with `NoFlip` off and once with it on, then compare the card's picture with the far side away from its corners. A third, with `flip` false at that rate, should check the position and that the corners match the table beneath the new place.

@@ -32,6 +32,31 @@
 void MoveCard(platform::PictureBox* card, long left, long top, long w, long h) {
   card->setGeometry(static_cast<int>(left), static_cast<int>(top), static_cast<int>(std::max(0L, w)),
                     static_cast<int>(std::max(0L, h)));
+}
+
+// Where a flight between two whole places stands at step i of n; the last
+// step gives the destination itself.
+long StepPlace(long from, long to, long i, long n) {
+  return static_cast<long>(static_cast<double>(to - from) * i / n + from);
+}
+
+// Copies the far side, whole, from the turn picture to the flying card.
+void PaintFarSide(platform::PictureBox* card, long w, long h) {
+  RasterBlt(card->Surface(), 0, 0, static_cast<int>(w), static_cast<int>(h), FloatTurnPicture(), 0, 0, kSrcCopy);
+}
+
+// Saves what lies beneath the corners of the place where the card lands.
+void SaveLandingCorners(long left, long top, long w, long h) {
+  GetFloatCorners(static_cast<float>(left), static_cast<float>(top), static_cast<int>(w), static_cast<int>(h));
+}
+
+// Shows the card that has landed: with the saved corners painted in, or as
+// it is when cards are square or the deal is laying them out.
+void ShowLandedCard(platform::PictureBox* card) {
+  if (!TrueCornersInUse() || Animation.DealInProgress)
+    card->Refresh();
+  else
+    SetFloatCorners(false);
 }
 
 }  // namespace
@@ -99,6 +124,9 @@
     Animation.CardInFlight = true;
 
     const long left0 = card->x(), top0 = card->y();
+    // The whole pixel the card is to lie on: the steps, the corners and the
+    // landing all go by it, so that the card does not shift once it is down.
+    const long tx = RoundEven(x), ty = RoundEven(y);
     const long w0 = card->width(), h0 = card->height();
     const bool noFlip = Options.NoFlip != 0;
     Turn turn = Turn::None;
@@ -128,6 +156,8 @@
     Animation.FlightSteps = NormalFightTime() / 20;
     const long n = static_cast<long>(Animation.FlightSteps);
     const long half = n / 2;
+    // A rate that gives a flight no time gives it no steps either.
+    const bool noSteps = n < 1;
     long w = w0, h = h0;
     bool farShown = false;
     const bool slide = SuperSlide.SuperSlideActive;
@@ -147,7 +177,7 @@
           if (flip) {
             FlipFloat();
             if (noFlip) {
-              RasterBlt(card->Surface(), 0, 0, card->width(), card->height(), FloatTurnPicture(), 0, 0, kSrcCopy);
+              PaintFarSide(card, card->width(), card->height());
               card->Refresh();
             }
           }
@@ -165,7 +195,7 @@
       if (w < 1) w = 0;
       if (h < 1) h = 0;
 
-      if (i == n) GetFloatCorners(x, y, static_cast<double>(w), static_cast<double>(h));
+      if (i == n) SaveLandingCorners(tx, ty, w, h);
 
       // Each step waits for its own slot of the flight time; a step whose
       // slot has already passed is skipped, so slow drawing never stretches
@@ -194,7 +224,7 @@
             // columns it grew by left blank.
             if (!farShown && flip) FlipFloat();
             farShown = true;
-            RasterBlt(card->Surface(), 0, 0, static_cast<int>(w), static_cast<int>(h), temp, 0, 0, kSrcCopy);
+            PaintFarSide(card, w, h);
           } else {
             // The far side without its outline, in points; the picture's
             // own pixels may be more than its points on a scaled screen.
@@ -210,15 +240,15 @@
           }
         }
         if (!flip && slide) {
-          left = static_cast<long>((x - left0) * i / n + left0);
-          top = static_cast<long>((y - top0) * i / n + top0);
+          left = StepPlace(left0, tx, i, n);
+          top = StepPlace(top0, ty, i, n);
           SuperSlidePrepare(Game.PlayerMovingCard, static_cast<double>(left), static_cast<double>(top));
           SuperSlideApply(kSlideStretch, false);
           h = SuperSlide.SuperSlideFloatHeight;
           if (f->PlayerArea) f->PlayerArea->Refresh();
         } else {
-          left = static_cast<long>((x - left0) * i / n + left0) + (w0 - w) / 2;
-          top = static_cast<long>((y - top0) * i / n + top0) + (h0 - h) / 2;
+          left = StepPlace(left0, tx, i, n) + (w0 - w) / 2;
+          top = StepPlace(top0, ty, i, n) + (h0 - h) / 2;
         }
         MoveCard(card, left, top, w, h);
         // The card cut to the rows above the hand gets its whole picture back as it rises.
@@ -235,22 +265,29 @@
             p.drawRect(0, 0, static_cast<int>(w), static_cast<int>(h - 1));
         }
         card->Refresh();
-      } else if (!TrueCornersInUse() || Animation.DealInProgress) {
-        card->Refresh();
       } else {
-        SetFloatCorners(false);
-      }
-    }
-
-    const long tx = RoundEven(x), ty = RoundEven(y);
+        ShowLandedCard(card);
+      }
+    }
+
+    // Without steps the card still turns over when asked to, and gets the
+    // corners of its new place.
+    if (noSteps) {
+      if (flip) {
+        FlipFloat();
+        PaintFarSide(card, w0, h0);
+      }
+      SaveLandingCorners(tx, ty, w0, h0);
+    }
     if (card->x() != tx || card->y() != ty || (card->height() != h0 && !SuperSlide.SuperSlideActive)) {
       if (SuperSlide.SuperSlideActive) {
-        SuperSlidePrepare(Game.PlayerMovingCard, x, y);
+        SuperSlidePrepare(Game.PlayerMovingCard, static_cast<double>(tx), static_cast<double>(ty));
         SuperSlideApply(kSlideStretch, false);
       }
       MoveCard(card, tx, ty, card->width(), h0);
       if (SuperSlide.SuperSlideActive) SuperSlideRepaintFloat();
     }
+    if (noSteps) ShowLandedCard(card);
 
     if (f->picScoreButts && !f->picScoreButts->isHidden()) f->picScoreButts->Refresh();
     for (platform::PictureBox* box : {f->DiscardArea, f->Table, f->picScoresheet, f->PlayerArea})
